On x86 processors with AVX-512BW, the walk over plain channel events still runs the AVX2 code, which handles each 64-byte block as two 32-byte halves. Those processors can test a whole block at once and write back only the key bytes, so tracks made mostly of notes take more instructions than they need to. Please let the plain run walk use AVX-512BW where the processor has it. Run boundaries, retry positions and moved keys must stay exactly as they are, processors without AVX-512BW must behave as today, and the portable build must not change.

The plain run walk knows one vector instruction set today. walk_plain_run asks has_avx2() and either calls walk_blocks or, without AVX2, leaves everything to the event walk. A processor with AVX-512BW also supports AVX2, so it takes the same path as an older one. The AVX2 helpers describe a block as two lanes, bytes 0-31 and 32-63, whose top bits are combined into one 64-bit mask. That split exists only because an AVX2 register holds half a block.

AVX-512BW fits this job well because its byte comparisons produce a 64-bit mask directly, one bit per byte of the block. The plainness test is already a matter of 64-bit masks: which bytes have the top bit set, which are C0-DF, and where the next statuses must fall. With a 64-byte register, each byte-limit mask behind them costs one comparison. The keys are simply the key status mask shifted left by one, and a masked store writes those bytes alone, so neither blending nor shuffling across lanes is needed.

I want a separate function, walk_blocks_512, rather than a template over vector types. The two walks share their mask arithmetic, but loading, comparing and storing differ enough that a common abstraction would probably be longer than the second loop. The function carries its own target attribute, as the AVX2 code does, so the file needs no new build flags. The choice is made at run time by has_avx512(), which mirrors has_avx2() and asks the processor once. Because the new code stays in the section governed by SMF_PLAIN_RUNS, the portable build does not get it.

Take a 67-byte window at start 0 that begins with sixteen events 00 90 3C 40, with shift.up at 2 and shift.down at 0. The statuses sit at bytes 1, 5 and so on up to 61, so top is 0x2222222222222222. The expected mask, built from two_data << 4 and the initial 2, has the same value, so the block is plain. The masked store turns each 3C into 3E. Three bytes remain, too few for another block, so the walk returns next_event 64 and the maximum value as retry_at. The AVX2 walk has to give that same answer today, and the new one must match it.

The delicate case is a note status in the last byte of a block. Two three-byte events followed by fourteen four-byte events put the next status at byte 63. If that status is 90, its key is byte 64, which belongs to the next block. I carry this as first_key, a mask holding bit 0 only, and merge it into the next block's key mask. If the walk stops there instead, byte 64 has not been checked, so it goes through shift.keys rather than the saturating steps. In this example expected becomes 8, which makes next_event 66, just past the key and the value.

A block that is not plain must be left untouched, so the store comes after the check. If an FF follows in the second block, top contains its bit and to_ef does not. The walk then breaks with retry_at at 128, and first_key still describes the last plain block, which is what the final table lookup needs.

The event walk calls walk_plain_run with its window, position and shift, so it gains the faster path without changing. walk_plain_blocks_avx2 must go on running the AVX2 walk, because the tests compare it with the scalar twin by that name. The comment on the scalar walk should also say that it is the reference for the new function.

A test should compare walk_plain_run with walk_plain_blocks_scalar on a processor that has AVX-512BW, checking the bytes, next_event and retry_at. It should cover a status at byte 63, an F0-FF byte in a later block, and shifts that clamp at 0 and at 127. One cost still has to be checked: some processors probably lower their clock under 512-bit work, so the gain should be measured on real tracks before anyone relies on it.

@@ -24,6 +24,7 @@
 namespace {
 
 #define SMF_AVX2 __attribute__((target("avx2")))
+#define SMF_AVX512 __attribute__((target("avx512bw")))
 
 // Bit i set for each byte i of the block for which the lanes of a and b
 // (bytes 0-31 and 32-63) have their top bit set.
@@ -108,6 +109,53 @@
   return {next_event, plain ? std::numeric_limits<std::size_t>::max() : block + kBlock};
 }
 
+// The walk of walk_blocks with a whole block in one register (AVX-512BW):
+// the comparisons give the masks directly, and only the keys are stored.
+SMF_AVX512 PlainRun walk_blocks_512(std::span<std::uint8_t> window, std::size_t start,
+                                    const KeyShift& shift) {
+  std::uint8_t* const data = window.data();
+  const std::size_t size = window.size();
+  const __m512i up = _mm512_set1_epi8(static_cast<char>(shift.up));
+  const __m512i down = _mm512_set1_epi8(static_cast<char>(shift.down));
+  const __m512i top_key = _mm512_set1_epi8(127);
+
+  std::size_t block = start;
+  std::uint64_t expected = 2;   // the first event's status, after its delta time
+  std::uint64_t first_key = 0;  // 1 when the block's first byte is a key
+  bool plain = true;
+  while (size - block >= kBlock + kReach) {
+    const __m512i bytes = _mm512_loadu_si512(data + block);
+    const std::uint64_t top = _mm512_movepi8_mask(bytes);
+    // Signed byte limits: below C0, E0, F0 and B0.
+    const std::uint64_t to_bf = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-64));
+    const std::uint64_t to_df = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-32));
+    const std::uint64_t to_ef = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-16));
+    const std::uint64_t key_status = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-80));
+    const std::uint64_t one_data = to_df & ~to_bf;  // C0-DF
+    const std::uint64_t two_data = to_ef & ~one_data;
+    const std::uint64_t statuses = one_data << 3 | two_data << 4 | expected;
+    if (statuses != top || top != to_ef) {
+      plain = false;
+      break;
+    }
+    const __m512i moved =
+        _mm512_min_epu8(_mm512_subs_epu8(_mm512_adds_epu8(bytes, up), down), top_key);
+    _mm512_mask_storeu_epi8(data + block, key_status << 1 | first_key, moved);
+    first_key = key_status >> (kBlock - 1);
+    expected = one_data >> (kBlock - 3) | two_data >> (kBlock - 4);
+    block += kBlock;
+  }
+  // A key just after the run was not checked: it moves through the table.
+  if (first_key != 0) data[block] = shift.keys[data[block]];
+  const std::size_t next_event = block + static_cast<std::size_t>(__builtin_ctzll(expected)) - 1;
+  return {next_event, plain ? std::numeric_limits<std::size_t>::max() : block + kBlock};
+}
+
+bool has_avx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  return avx512;
+}
+
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -116,7 +164,8 @@
 }  // namespace
 #endif
 
-// The same walk a byte at a time, step for step as walk_blocks takes it.
+// The same walk a byte at a time, step for step as walk_blocks takes it, and
+// the reference for walk_blocks_512 too: all three give the same result.
 PlainRun walk_plain_blocks_scalar(std::span<std::uint8_t> window, std::size_t start,
                                   const KeyShift& shift) {
   std::uint8_t* const data = window.data();
@@ -178,6 +227,7 @@
 
 PlainRun walk_plain_run(std::span<std::uint8_t> window, std::size_t start, const KeyShift& shift) {
 #if SMF_PLAIN_RUNS
+  if (has_avx512()) return walk_blocks_512(window, start, shift);
   if (has_avx2()) return walk_blocks(window, start, shift);
   // Without AVX2 the event walk takes everything: a block a byte at a time
   // costs more than the events it holds.
